Loading SV breakpoints does work for each evidence line that is only needed once per contig. Every kept record looks up its contig's list by name again, and lines that fail the mapping quality minimum are still turned into records first. On deep samples this happens for a very large number of lines. The checks against the reference contig names and the contig numbering also build a search tree of all contigs for a single pass. Please make this cheaper. Records, their order, counts, contig numbers and warnings must stay exactly as they are, and a contig without kept records must still get no list.

The inner loop of `loadBreakpoints` is the part of this code that scales with the amount of evidence, so I start there. For each line that survives the checks, it ends with `lists[contig.name].push_back(r)`. `contig.name` is a `const char*`, while `SvRecordLists` is a `std::map` keyed by `std::string`. The subscript therefore measures the name, builds a temporary string and walks the tree with string comparisons, for every record. A name too long for the string's internal buffer also costs a heap allocation and a free each time.

None of that work can give a different answer within one contig. The outer loop fixes `contig` before the windows start, and every record of those windows goes to the same list. For a contig "chr20" with 40,000 kept records, the present lines build 40,000 temporary strings and do 40,000 tree walks to reach one vector. Doing the lookup once per contig brings that to one of each, and the remaining cost per record is a null test on a pointer.

The lookup must not simply move to the top of the contig loop. The subscript inserts an empty vector when the key is missing, so an early lookup would create an entry for every reference contig, including those without evidence. `buildContigTable` numbers the contigs it finds in `lists`, so those empty entries would shift the numbers that later stages work with. I therefore keep a pointer that starts as null for each contig and is set when the first record is about to be stored. A contig whose lines are all skipped or dropped still leaves no key behind.

Holding the pointer is safe because `std::map` never moves its nodes. The address of a contig's vector stays the same while that vector grows and while other contigs are inserted. If the same name occurs twice in `contigs`, the second pass starts with a null pointer again, finds the existing vector and appends to it, exactly as the subscript does today.

I also considered collecting a contig's records in a reusable buffer and appending them to the list in one go, which would avoid some vector growth. It would hold the largest contig twice for a moment, and it would change what `lists` contains if the cache throws in the middle of a contig. The pointer gives the main saving without either effect, so I prefer it.

The second cost in the loop is the order of the work. A `PointMtStruct` is initialised and its six evidence fields are filled before the mean mapping quality is tested. The test needs only the quality sum and the support, and both are already in `e` with the same unsigned type. Testing `e.mapqSum` against `e.support` first means that a dropped line never builds a record. This helps only when `symbolic` is false, because symbolic mode keeps every usable line.

The comparison itself has to stay as it is, including the float casts and the negated form. With a minimum of 6, support 8 and a sum of 48 give exactly 6, which is not above the minimum, so the line is dropped both today and afterwards. A sum of 50 gives 6.25 and is kept. With 0 / 0 the quotient is NaN, the comparison is false, and the negation drops the line. Rewriting the test as `<=` would let NaN through, and multiplying instead of dividing could round differently, so I leave the arithmetic alone.

The name handling outside the loop has a similar weakness on a smaller scale. `countOffReference` fills a `std::set` of `std::string_view` with every reference contig just to answer one membership question per contig of the cache, and `buildContigTable` fills a `std::map` from name to `Contig` for a single pass over `lists`. Both allocate one node per contig, which adds up for a reference with thousands of small contigs. `countOffReference` also runs a second time for the mate evidence. The gain here is modest compared with the loop, but a sorted vector serves both places with one allocation and contiguous searches.

The one subtle point in that vector is a repeated name. The map assignment in `buildContigTable` lets the last contig of a repeated name win, and that rule is documented. I sort by name and, within one name, put the higher address first. All the pointers lead into the same vector, so a higher address means a later contig. `std::unique` keeps the first element of each run of equal names, which is then the last contig of that name. For the membership question it does not matter which of them is kept.

With names sorted, `buildContigTable` no longer needs a search per list. `lists` iterates in string order, and `std::string_view` compares characters in the same way, so one forward walk over both sequences finds every match. Take contigs chr1, chr2, chr10 and a second chr2, with lists for chr10, chr2 and chrX. The present code gives chr10 the number 0 and chr2 the number 1, pointing at the second chr2, and leaves chrX out. The walk passes chr1, matches chr10 and then the second chr2, and stops at chrX because no contig is left. The result is the same.

The numbers come out in ascending name order as well, so each entry belongs at the end of the result map, and an end hint makes that insertion constant time on average. The number is still the size of `contigList` before the push, so `contigList[number]` remains that contig. The pointers still lead into the caller's `contigs`, so the lifetime requirement in the comment is unchanged.

No signature changes, so `SvCore` and the benches should need no adjustment. Tests should pin down the results that this could disturb: a contig whose only line fails the quality minimum gets no key in `lists`, two entries with the same name append to one list, and the values 48 and 50 for support 8 fall on either side of a minimum of 6. For the table, a repeated name should resolve to its last contig, and a list name that sorts before, between or after all contig names should be left out. The speed itself is better judged with the existing loading bench than with a test.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "algo/sv/sv_evidence_lines.h"
 #include "base/exception.h"
@@ -26,6 +26,31 @@
 
 constexpr int32_t kWindow = 1000;
 
+// A contig under its name; both lead into the caller's contigs.
+using NamedContig = std::pair<std::string_view, const Contig*>;
+
+// The contigs in name order, each name once: the last of a repeated name.
+std::vector<NamedContig> contigsByName(const std::vector<Contig>& contigs) {
+  std::vector<NamedContig> named;
+  named.reserve(contigs.size());
+  for (const Contig& c : contigs) named.emplace_back(c.name, &c);
+  // Within a name the later contig comes first, and unique keeps the first.
+  std::sort(named.begin(), named.end(), [](const NamedContig& a, const NamedContig& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  const auto last = std::unique(named.begin(), named.end(),
+                                [](const NamedContig& a, const NamedContig& b) { return a.first == b.first; });
+  named.erase(last, named.end());
+  return named;
+}
+
+// Whether name is among the contigs of contigsByName.
+bool hasName(const std::vector<NamedContig>& named, std::string_view name) {
+  const auto it = std::lower_bound(named.begin(), named.end(), name,
+                                   [](const NamedContig& a, std::string_view n) { return a.first < n; });
+  return it != named.end() && it->first == name;
+}
+
 }  // namespace
 
 SvLoadCounts loadBreakpoints(VCFCache& cache, const std::string& path, const std::vector<Contig>& contigs,
@@ -35,6 +60,9 @@
   DataEvidence e;
   for (const Contig& contig : contigs) {
     cache.setContig(contig.name);
+    // The contig's list, looked up once, at its first record: a contig without records gets no
+    // list. Later insertions into the map do not move it.
+    std::vector<PointMtStruct>* list = nullptr;
     for (int64_t s = contig.start; s < contig.end; s += kWindow) {
       const int32_t from = static_cast<int32_t>(s);
       // s is 64-bit so that this sum cannot overflow; the last window is cut at INT32_MAX but not
@@ -53,6 +81,12 @@
           ++counts.skipped;
           continue;
         }
+        // Support 8 with a quality sum of 50 gives 6.25 and passes a minimum of 6; a sum of 48
+        // gives exactly 6 and is dropped, before a record is made of it. Such lines stay in read
+        // but enter neither loaded nor skipped.
+        if (!symbolic &&
+            !(static_cast<float>(e.mapqSum) / static_cast<float>(e.support) > minMapQ))  // 0 / 0 drops too
+          continue;
         PointMtStruct r;
         r.pos = static_cast<uint32_t>(ev->pos) + 1;
         r.end = static_cast<uint32_t>(ev->end) + 1;
@@ -60,15 +94,10 @@
         r.support = e.support;
         r.mapqSum = e.mapqSum;
         r.depth = e.depth;
-        // Support 8 with a quality sum of 50 gives 6.25 and passes a minimum of 6; a sum of 48
-        // gives exactly 6 and is dropped. Such records stay in read but enter neither loaded nor
-        // skipped.
-        if (!symbolic &&
-            !(static_cast<float>(r.mapqSum) / static_cast<float>(r.support) > minMapQ))  // 0 / 0 drops too
-          continue;
         const bool packed = packPointSequence(r, e.alt, e.ref, arena);
         (void)packed;  // the reader checked the lengths
-        lists[contig.name].push_back(r);
+        if (list == nullptr) list = &lists[contig.name];
+        list->push_back(r);
         ++counts.loaded;
       }
     }
@@ -78,8 +107,7 @@
 }
 
 uint64_t countOffReference(VCFCache& cache, const std::string& path, const std::vector<Contig>& contigs) {
-  std::set<std::string_view> known;
-  for (const Contig& c : contigs) known.insert(c.name);
+  const std::vector<NamedContig> known = contigsByName(contigs);
   // Whole contigs in bounded windows: the lines are only counted.
   constexpr int64_t kStep = int64_t{1} << 24;
   uint64_t count = 0;
@@ -87,7 +115,7 @@
   std::vector<VCFCache::Event*> events;
   const std::vector<Contig> listed = cache.contigs();
   for (const Contig& c : listed) {
-    if (known.count(c.name) != 0) continue;
+    if (hasName(known, c.name)) continue;
     cache.setContig(c.name);
     // Contig lengths are not consulted: 128 windows cover 0 to INT32_MAX, the last one cut to fit
     // 32 bits.
@@ -141,16 +169,18 @@
 
 std::map<std::string, int32_t, std::less<>> buildContigTable(const std::vector<Contig>& contigs,
                                                              const SvRecordLists& lists, SvContigList& contigList) {
-  std::map<std::string_view, const Contig*> byName;
-  for (const Contig& c : contigs) byName[c.name] = &c;  // the last of a repeated name wins
+  const std::vector<NamedContig> named = contigsByName(contigs);  // the last of a repeated name wins
   std::map<std::string, int32_t, std::less<>> numbers;
   contigList.clear();
+  // Both sides are in name order, so one walk forward over named serves all lists.
+  auto it = named.begin();
   for (const auto& [name, records] : lists) {
-    const auto it = byName.find(name);
-    if (it == byName.end()) continue;
+    while (it != named.end() && it->first < name) ++it;
+    if (it == named.end()) break;  // the names left are past every contig's
+    if (it->first != name) continue;
     // The number is the list's size before the push, so contigList[number] is that contig. The
     // pointers lead into contigs, which must outlive contigList and not be resized.
-    numbers.emplace(name, static_cast<int32_t>(contigList.size()));
+    numbers.emplace_hint(numbers.end(), name, static_cast<int32_t>(contigList.size()));
     contigList.push_back(it->second);
   }
   return numbers;
